`ApplicationElement_ListInstances` can take the instance names straight from the store without loading any instance, but it refuses to do so whenever the storage driver does not filter by name itself. A request for every name (pattern `*` or none) has nothing to filter, yet on such a driver it still loads every instance just to read its name. Listing all names should avoid loading the instances there too, provided the driver can fill value lists. The names and their order must stay the same, and a store read that fails must not cost the caller an answer that the ordinary listing can still give.

`names_from_store` reads the name attribute as one value list, so that no instance has to be made or pooled. Its first test decides whether that shortcut may be used. It returns `NamesRead::Listing` when bit 0x1 of the driver selection word is set, when bit 0x80 is missing, when the listing would not load from the driver, or when the element is of the local column base. The first of these conditions is stricter than it needs to be.

Bit 0x1 means that the driver does not filter the load itself, so the kernel picks the matching instances afterwards. The constant is called `kDriverFilters`, although the bit being set means the opposite, and that name hides the gap. With a pattern such as `a*` the refusal is right, because the value list would also hold names that do not match. With `*` or no pattern there is nothing to match, so every row the driver gives belongs to the answer.

Take a driver whose word is 0x81, an element with an empty pool, and three stored instances named `a`, `b` and `c`. Today `ApplicationElement_ListInstances` with `*` finds `word & kDriverFilters` nonzero and goes to the listing, which loads three instances for three short texts. With the new rule the same call passes the first test and, once the remaining checks hold, takes the three names from the value list. With `a*` on the same driver the call goes to the listing before and after. This matters in practice, because `*` is an ordinary argument: the benchmark and fuzz programs list names with it.

To learn whether there is a pattern, I could pass the text down and compare it with `*` and NULL. I prefer to ask the element. `AE_SelectInstElemByName` documents that NULL and `*` reset the select item, and `AE_GetSelectAttrName` gives NULL when no select item is set. The kernel's own view then decides, the signature of `names_from_store` stays as it is, and the rule about which patterns mean everything is not written a second time. With the share flag set, the call hands out the element's own text, so there is nothing to free.

I put the decision into a small helper with three answers: the driver filters, the kernel filters, or nobody has to. The driver case is tested first, so a driver without bit 0x1 gets the same treatment as today, with or without a pattern. The constant moves into the helper as `kKernelFilters`, which says what the bit means. The requirement for bit 0x80 stays, so a driver with the word 0x01 still goes to the listing.

I considered matching the names here for patterns such as `a*` on drivers that do not filter. That would need exactly the matching rules the kernel applies for its pattern condition, including how it treats case and undefined names. A second implementation in this function could drift from the kernel's, and a name list that disagrees with the instance listing is worse than a slow one. Those patterns therefore stay with the listing.

The new path also needs a way back. On these drivers the listing works today without any value list, so a failed `AE_LoadAttrValueList` must not turn a good answer into NULL. When the read fails in the case without a filter, the result becomes `NamesRead::Listing` instead of `NamesRead::Failed`. Running out of memory while the names are copied is treated the same way. Drivers that filter themselves keep their present behaviour, where a failed read ends in `AO_EVENT`.

Before handing over to the listing, the reports of the failed read have to go. The listing probably tells an empty result from a failure by the thread's last report, so a leftover error could make an element without instances look like a failure. `ivrel::ReportUndo` in the included `report_watch.h` is meant for this situation. I create it just before the selection is made and call `undo()` only on the way back. By then the selection has already been taken off the element, so the listing does not meet it. If the store really is unreachable, the listing makes its own report.

A visible side effect is that the instances are no longer loaded after a successful listing of all names, so a client that then asks for the instances pays for that load at that point. Filtering drivers already behave this way. The user group rule rests on bit 0x80, as the comment states, and I add no check of my own. It still has to be checked that every driver with both bits set honours that rule.

A test should use a driver word with 0x1 and 0x80 set and an empty pool. It should compare the names and their order for `*` and NULL with those of the instance listing, and check that the pool is still empty after the names are read. It should also show that `a*` gives only matching names, and that a value list read made to fail still yields the full list with no error left behind. An element without instances should still give an empty iterator.

@@ -175,27 +175,48 @@
     Read,     // the names, in the listing's order
     Listing,  // none read: the listing through the pool answers
     Refused,  // the pool may not be read (reported, as the listing reports it)
-    Failed    // the store's read failed (reported)
+    Failed    // the store's read failed, no listing is asked instead (reported)
 };
+
+// Who meets the name pattern of the element's selection (select_matching)
+// when the driver loads the element.
+enum class NameFilter {
+    Driver,  // the driver: it gives only the rows that match
+    Kernel,  // the kernel: the driver gives every row, the listing picks
+    None     // nobody: the driver gives every row, and every row is wanted
+};
+
+// The driver's selection word tells whether it filters; the select item,
+// which a pattern of NULL or "*" leaves unset, whether there is a pattern.
+NameFilter name_filter(ApplElem *kernel, uint32_t word) noexcept
+{
+    constexpr uint32_t kKernelFilters = 0x1;
+    if (!(word & kKernelFilters))
+        return NameFilter::Driver;
+    return AE_GetSelectAttrName(kernel, TRUE) ? NameFilter::Kernel : NameFilter::None;
+}
 
 // The names of the instances the element's selection (select_matching)
 // admits, read from the store as one value list of the name attribute,
 // without making or pooling an instance.  Only where that gives what the
 // listing gives: the element's pool is empty (no instance loaded, new,
 // changed or deleted), and the listing would have the driver load it,
-// filtered by the driver itself by the name pattern, and the driver fills
+// with no name pattern left for the kernel to meet (the driver filters by
+// it itself, or every name is asked for), and the driver fills
 // value lists (then under the same user group rule: rows the group may not
 // read left out, a decision that fails refuses).  In store order, which is
 // the pool's order of a load into an empty pool.  An empty read is left to
 // the listing, so that its reports of an empty result (the group may read
-// none, nothing matched) stand as they are.
+// none, nothing matched) stand as they are.  So is a failed read from a
+// driver that does not filter: its listing needs no value list and may
+// still answer, or refuses with its own reports.
 NamesRead names_from_store(ApplElem *kernel, NameIterator *&names) noexcept
 {
     names = nullptr;
-    constexpr uint32_t kDriverFilters = 0x1;
     constexpr uint32_t kDriverFillsValueLists = 0x80;
     const uint32_t word = AE_GetDriverSelection(kernel);
-    if ((word & kDriverFilters) || !(word & kDriverFillsValueLists) || !AE_ListingLoads(kernel) ||
+    const NameFilter filter = name_filter(kernel, word);
+    if (filter == NameFilter::Kernel || !(word & kDriverFillsValueLists) || !AE_ListingLoads(kernel) ||
         AE_GetBeId(kernel) == kLocalColumn)
         return NamesRead::Listing;
     {
@@ -217,6 +238,9 @@
         releaseRef(attribute);
         return NamesRead::Listing;
     }
+    // The thread's last report before the read, for a listing that answers
+    // after the read failed.
+    ivrel::ReportUndo before;
     Selection *selection = SEL_Create("instanceNames");
     const bool read = selection && SEL_AppendSelectedAttr(selection, attribute) && AE_SetSelection(kernel, selection) &&
                       AE_LoadAttrValueList(kernel);
@@ -259,6 +283,12 @@
     AE_SetSelection(kernel, nullptr);
     if (selection)
         SEL_Delete(selection);
+    if (result == NamesRead::Failed && filter == NameFilter::None) {
+        // No failure of the call yet: the listing is asked, and must not take
+        // the read's reports for its own.
+        before.undo();
+        result = NamesRead::Listing;
+    }
     if (result == NamesRead::Failed)
         VARNEK_EVENT();
     return result;
